When a tournament hand's lines stand in front of a cash hand, any line among them that mentions a hand number, such as a chat message saying "Hand #55", is taken as the cash hand's number. The hand is then identified by a number that is not its own. The number should come from a line that carries one of the format's hand headers, with a cash header still preferred over a tournament one. The known header spellings should also be listed once, so that opening a hand, cutting the file and reading the number agree. Where hands open and end must not change.

The defect is in `HandId`. For each line of the hand it tries `DigitsAfter` with "Hand #", then "Game #", then "GAME #", and it accepts digits from whichever line has them. It never asks whether that line is a header. The only other test is whether the line contains "Tournament": if it does not, the digits are returned at once as the cash hand's number.

In a hand that begins with its own cash header this does no harm, because the header is the first line tried and its number is returned before any chat is reached. The trouble needs a tournament hand in front. `Open` answers such a header with `OpenStep::Skip`, and the splitting loop keeps the lines of a skipped hand without opening one, so they can end up ahead of the next cash hand. The comment above `HandId` describes this same situation.

Take a hand whose lines are a tournament header with number 100, then a chat line `Villain said, "see Hand #55"`, then a cash header with number 200. Under the present code the first line gives "100", contains "Tournament" and only fills `fallback`. The chat line gives "55", does not contain "Tournament", and is returned. The cash header is never looked at. The right answer is "200".

The cause lies a little deeper than one loose search. The knowledge of what a header looks like is spread over three functions. `ContainsStarsFamilyHeader` lists seven constants, `StartsNextStarsHand` lists them again along with four shorter name prefixes, and `HandId` uses neither list but three shortened endings of its own. A new spelling has to be added to the first two by hand, and to the third as well if it ends differently. Nothing makes the three agree.

I therefore want one table, `kStarsHeaders`, with a row for each spelling. A row holds the full text up to and including the number sign, and a `cutsIn` predicate that says in which rooms' files a line starting with that text begins the next hand. A null predicate means every room. The table's seven texts are the same seven that the constants hold today.

I considered giving each row a first and last room number, which is how `HandFormat` describes its rooms. However, four of the spellings cut the file today whatever the room number is, and a range would have to invent bounds to express that. A predicate says it directly, and `IsUPoker` and `IsPokerBros` already exist with the right signature. The only one I need to write is `IsStarsRoom`, which carries over the comparison with `kRoomPokerStars` and `kRoomPokerStars2`.

The smallest fix would be to call `ContainsStarsFamilyHeader` at the top of the loop in `HandId` and leave the rest alone. That would cure the chat case, but the three shortened endings would remain beside the full spellings, and a header with a new ending would open a hand that has no number. Reading the digits behind the text of the matching row removes that possibility, so `HeaderNumber` does exactly this and returns an empty string for a line without a header.

With that in place, the example goes as follows. The tournament header still gives "100" and still only fills `fallback`. `HeaderIn` finds no row in the chat line, so `HeaderNumber` is empty and the loop continues. The cash header gives "200" and is returned. If the hand holds only the tournament header, the result is still "100", because the fallback logic keeps its shape.

The cut rule must give the same answers as before, so I checked it row by row. The plain, zoom and both "Game" spellings return true in any room, as they do now. A home-game header is a cut in room 2 or 3 and not in room 4: the present code reaches the `IsUPoker` branch there and compares with a different text, while the new code finds the home-game row and `IsStarsRoom(4)` is false. Returning at the first matching row is safe because none of the seven texts is a prefix of another.

Speed matters here, since the comment above `NextHandStep` says that `Line` runs for every line of every hand. Today an ordinary line is turned away after four prefix comparisons. A plain loop over the table would make seven, so I compare the first character before calling `StartsWith`. For a line beginning with "V" that means seven single-character comparisons and no string comparison. The check needs a non-empty line because it calls `front()`, so an empty line returns false first, which is also its answer today.

Finding a header and cutting at one stay deliberately different. `Open` and `IsStart` accept a header anywhere in the line, and the cut rule wants it at the beginning. I keep both, because changing either would move the boundaries of hands. `HeaderNumber` follows the first of the two, so any line that can open a hand can also give its number. This does mean that a chat line quoting a complete header would still count as one, just as it does for `IsStart`.

The word "Tournament" is tested in three places: in `Open`, in `NextHandStep` and in `HandId`. All three ask the same question about a header line, so I give it the name `IsTournament` and use it in each. The test itself stays the same substring search. The comment above `HandId` needs to say that other lines mentioning a hand do not count.

A test should pin the three-line example and expect "200", along with the same hand without its cash header, which should give "100". Beyond that, I would go through all seven spellings and check that each one opens a hand, is recognised by `IsStart` and yields its number. For the cut rule, the home-game header deserves a check in room 2 and in room 4, since it is one of the rows whose answer depends on the room. It is still worth checking that no existing test passes `HandId` a bare "Hand #" line without a room name, because such a line now gives an empty number.

@@ -10,42 +10,68 @@
 
 namespace {
 
-const wchar_t kStarsHand[] = L"PokerStars Hand #";
-const wchar_t kStarsZoom[] = L"PokerStars Zoom Hand #";
-const wchar_t kStarsHome[] = L"PokerStars Home Game Hand #";
-const wchar_t kUPokerHand[] = L"UPoker Hand #";
-const wchar_t kPokerBrosHand[] = L"PokerBros Hand #";
-// Older clients and some tracker exports wrote "Game #" (the export upper-case).
-const wchar_t kStarsGame[] = L"PokerStars Game #";
-const wchar_t kStarsGameUpper[] = L"POKERSTARS GAME #";
+// One text a hand's first line writes in front of the hand number.
+struct StarsHeader {
+    std::wstring_view strText;
+    // The rooms whose files are cut at a line starting with the text; null
+    // when every room's are.
+    bool (*cutsIn)(RoomNumber room);
+};
 
-bool ContainsStarsFamilyHeader(std::wstring_view l) {
-    return Contains(l, kStarsHand) || Contains(l, kStarsHome) || Contains(l, kStarsZoom) ||
-           Contains(l, kUPokerHand) || Contains(l, kPokerBrosHand) || Contains(l, kStarsGame) ||
-           Contains(l, kStarsGameUpper);
+bool IsStarsRoom(RoomNumber room) {
+    return room == kRoomPokerStars || room == kRoomPokerStars2;
+}
+
+// Every header of the format. A new spelling is one more row here: opening a
+// hand, cutting the file and reading the hand number all go by these rows.
+// No text is the start of another, so at most one row starts a line.
+constexpr StarsHeader kStarsHeaders[] = {
+    {L"PokerStars Hand #", nullptr},
+    {L"PokerStars Zoom Hand #", nullptr},
+    {L"PokerStars Home Game Hand #", IsStarsRoom},
+    {L"UPoker Hand #", IsUPoker},
+    {L"PokerBros Hand #", IsPokerBros},
+    // Older clients and some tracker exports wrote "Game #" (the export upper-case).
+    {L"PokerStars Game #", nullptr},
+    {L"POKERSTARS GAME #", nullptr},
+};
+
+// The header `l` holds, at any position, or null.
+const StarsHeader* HeaderIn(std::wstring_view l) {
+    for (const StarsHeader& h : kStarsHeaders) {
+        if (Contains(l, h.strText))
+            return &h;
+    }
+    return nullptr;
+}
+
+// The hand number of a header line; empty for a line without a header.
+std::wstring HeaderNumber(std::wstring_view l) {
+    const StarsHeader* h = HeaderIn(l);
+    return h ? DigitsAfter(l, h->strText) : std::wstring();
+}
+
+// True when the header line `l` is a tournament hand's.
+bool IsTournament(std::wstring_view l) {
+    return Contains(l, L"Tournament");
 }
 
 // A later hand of the same file starts here (the cut rule of each room).
 bool StartsNextStarsHand(std::wstring_view l, RoomNumber room) {
-    if (!StartsWith(l, L"PokerStars") && !StartsWith(l, L"UPoker") &&
-        !StartsWith(l, L"PokerBros") && !StartsWith(l, L"POKERSTARS"))
+    if (l.empty())
         return false;
-    if (StartsWith(l, kStarsHand) || StartsWith(l, kStarsZoom) || StartsWith(l, kStarsGame) ||
-        StartsWith(l, kStarsGameUpper))
-        return true;
-    if (room == kRoomPokerStars || room == kRoomPokerStars2)
-        return StartsWith(l, kStarsHome);
-    if (IsUPoker(room))
-        return StartsWith(l, kUPokerHand);
-    if (IsPokerBros(room))
-        return StartsWith(l, kPokerBrosHand);
+    for (const StarsHeader& h : kStarsHeaders) {
+        // The first character turns most lines away without a full compare.
+        if (l.front() == h.strText.front() && StartsWith(l, h.strText))
+            return !h.cutsIn || h.cutsIn(room);
+    }
     return false;
 }
 
 OpenStep Open(SplitState& s, const TextLines&, std::size_t, std::wstring_view l) {
-    if (!ContainsStarsFamilyHeader(l))
+    if (!HeaderIn(l))
         return OpenStep::None;
-    if (Contains(l, L"Tournament"))
+    if (IsTournament(l))
         return OpenStep::Skip; // tournament hands are not counted
     ParseHeaderPokerStars(std::wstring(l), s.dBigBlind, s.nCurrency);
     return OpenStep::Open;
@@ -55,7 +81,7 @@
 // hand opens no hand either. Kept out of Line, which runs for every line of
 // every hand and stays cheap that way.
 [[gnu::noinline]] LineStep NextHandStep(std::wstring_view l) {
-    return Contains(l, L"Tournament") ? LineStep::PassOnAndSkip : LineStep::PassOnAndKeep;
+    return IsTournament(l) ? LineStep::PassOnAndSkip : LineStep::PassOnAndKeep;
 }
 
 LineStep Line(SplitState& s, std::wstring_view l, const HandLines&) {
@@ -63,7 +89,7 @@
 }
 
 bool IsStart(std::wstring_view l, RoomNumber) {
-    return ContainsStarsFamilyHeader(l);
+    return HeaderIn(l) != nullptr;
 }
 
 bool IsComplete(const TextLines& lines, std::size_t first) {
@@ -71,18 +97,15 @@
 }
 
 // The cash-game header's number; a tournament hand travelling in front of it
-// does not give its number.
+// does not give its number unless there is no other. Lines without a header
+// do not count, even when they mention a hand (chat: "see Hand #55").
 std::wstring HandId(const HandLines& hand) {
     std::wstring fallback;
     for (const std::wstring& l : hand) {
-        std::wstring id = DigitsAfter(l, L"Hand #");
-        if (id.empty())
-            id = DigitsAfter(l, L"Game #");
-        if (id.empty())
-            id = DigitsAfter(l, L"GAME #");
+        std::wstring id = HeaderNumber(l);
         if (id.empty())
             continue;
-        if (!Contains(l, L"Tournament"))
+        if (!IsTournament(l))
             return id;
         if (fallback.empty())
             fallback = id;
